The window procedure tests send no typed text, and they never click with a map picker installed. Routing of text between the path line and the code line, and the rule that a click on the editor's map is for nothing else, therefore go unchecked here. The fixture also promises to empty the hooks around each test, yet it leaves the text takers and the map picker installed, so a leftover one could swallow a later test's clicks. Please cover both kinds of event, including clicks that miss the map, and make the fixture's promise hold for these hooks too.

The comment at the top of these tests says that the hooks outlive a test and that the fixture empties them before and after each one. SetUp and TearDown do that for the key commands, the text entry step and the face selector. The input header declares two more kinds of hook, installed with setTextTaker and setMapPicker, and neither function is called in SetUp or TearDown. The promise in the comment is therefore wider than what the fixture does.

This matters most for the map picker. Its contract is that a true result means the click is for nothing else. If another test in the same program leaves a picker installed that accepts every point, SetUp keeps it, and a later click test in this fixture can find its face selector never called. The failure would then depend on test order and would point at the wrong test.

The second gap is coverage. PlatformEvent has a Text type whose payload is a string of Windows-1254 bytes, and the fixture's only sender, send, fills in a type and a key. A Text event sent through it would carry an empty string, so it could not show which line received which text. The left button has a similar gap, because no test installs a picker and so the branch where the map takes the click is never exercised.

I start with the fixture, since the new tests install exactly the hooks that it forgets. SetUp and TearDown repeat the same loop and the same two calls. Adding the new resets to both copies would work, but that duplication makes it easy to update one copy and miss the other. I prefer a single static emptyHooks that both functions call. It clears the text takers in a loop up to TextLine::Count, as the existing loop does with CommandGroup::Count, and it passes nullptr to setMapPicker.

Passing nullptr is the convention that the fixture already uses for its other hooks. For the picker it is also backed by the header, which says that pickOnMap returns false without one. For the takers I rely on the same convention. The new text tests install both takers before they send text, so they do not depend on how typeText treats an empty slot.

For recording typed text I want one list that shows both the order and the destination. Each taker writes a string made of its line's name, a colon and the text, so an expected result is a plain vector of strings and a failed comparison is easy to read. The path taker returns a flag, pathLineOpen, which stands for the line being open. The code taker always accepts. SetUp clears the list and sets the flag back to false, so no test inherits either from the one before it.

The routing test sets textEntryMode to 1 throughout, because the header says that the code line takes text only in that mode. Takers are installed with the code line first, so the order of the offers has to come from TextLine and not from the order of installation. With pathLineOpen true, the text "kap\xFD.las" must give the single entry "path:kap\xFD.las". The byte 0xFD is there to check that a character beyond ASCII arrives unchanged.

With pathLineOpen false, the text "42" must give "path:42" followed by "code:42". This pins both halves of the rule: the path line is asked first, and its refusal passes the text on. With only the first half of the test, a procedure that never reached the code line would still pass.

A second text test separates a key press from the text that it types. The platform header says that Text follows the KeyDown of a key that types, so I send KeyDown '7' and then the text "7". After the key press, calls must hold only 3000 + '7', because text entry mode skips the camera command. After the text, calls must be the same, the offers must be "path:7" and "code:7", and the key table must hold 1 at '7' and 0 everywhere else. If the text were also treated as a key press, calls or the table would show it.

To send text I add a small sendText next to send. A third defaulted parameter on send would also work, but each text call would then need a key argument that means nothing for a Text event. The separate helper leaves the existing calls as they are and keeps the event's key at its default of 0.

For the map I use a picker that records the point and accepts it when y is below 384, which is the upper half of the 768-row logical screen. The keypad buttons that the tests click lie between y 610 and y 720, so the same picker can serve a keypad test without overlapping them. Both map tests set input.mapPointer to 1, since the header describes that as the state in which the overlay's map shows, and the procedure may look at it before it asks the picker.

The first map test runs three clicks in a row and checks the running number of face selector calls. The click at (200, 100) is on the map, so the count stays 0. The click at (200, 500) misses it, so the count becomes 1. The click at (900, 50) is on the map again, so the count stays 1. After each click the picker must have been asked exactly once more, with the same point as input.cursor. That check matters, because a count of 0 alone could also mean that the click was lost on the way.

The second map test covers a missed click while the keypad is open. At (411, 650), which is button 5, the picker declines, so enteredCode must be {5} and the face selector must have been called once. This guards against the opposite mistake, where having a map picker installed at all stops clicks from reaching the keypad.

No existing expectation changes, and the extra resets only remove hooks that these tests never installed. The new expectations rest on the contracts in the input and platform headers, and the procedure probably implements them by calling typeText and pickOnMap directly. The opening comment has to name typed text and map clicks among the things checked, and its sentence about emptying the hooks then holds for the text takers and the map picker as well.

@@ -1,7 +1,8 @@
 /*
  * Hands platform events straight to windowProcedure and checks the key table, command hooks, text
- * entry, viewport, quitting, keypad and box faces afterwards. The hooks outlive a test, so the
- * fixture empties them before and after each one, and a test installs just those it needs.
+ * entry, typed text, viewport, quitting, keypad, map clicks and box faces afterwards. The hooks
+ * outlive a test, so the fixture empties them before and after each one, and a test installs just
+ * those it needs.
  * Recording functions write what reached them, in order, into shared lists that SetUp clears. A
  * key press passes the command groups, then the text entry step, then enters the key table, and a
  * command can end it early. Clicks depend on os.held and input.cursor, which must be set before
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -41,6 +43,25 @@
 };
 std::vector<FaceCall> faceCalls;
 void recordFace(bool left, bool right) { faceCalls.push_back({left, right}); }
+
+// The lines offered a typed text, in order, each entry "path:" or "code:" and then the text.
+std::vector<std::string> textOffers;
+bool pathLineOpen = false;
+bool offerPath(const std::string& text) {
+  textOffers.push_back("path:" + text);
+  return pathLineOpen;
+}
+bool offerCode(const std::string& text) {
+  textOffers.push_back("code:" + text);
+  return true;
+}
+
+// Takes the upper half of the 1024 x 768 screen for the map; the keypad's buttons lie below it.
+std::vector<ScreenPoint> picks;
+bool pickUpperHalf(ScreenPoint at) {
+  picks.push_back(at);
+  return at.y < 384;
+}
 
 class WindowProcedureTest : public GlTest {
  protected:
@@ -57,24 +78,36 @@
     shell.appRunning = 1;
     calls.clear();
     faceCalls.clear();
+    textOffers.clear();
+    pathLineOpen = false;
+    picks.clear();
+    emptyHooks();
+  }
+  static void emptyHooks() {
     for (int g = 0; g < static_cast<int>(CommandGroup::Count); ++g) {
       setKeyCommand(static_cast<CommandGroup>(g), nullptr);
     }
     setTextEntryStep(nullptr);
     setFaceSelector(nullptr);
+    for (int l = 0; l < static_cast<int>(TextLine::Count); ++l) {
+      setTextTaker(static_cast<TextLine>(l), nullptr);
+    }
+    setMapPicker(nullptr);
   }
   void TearDown() override {
-    for (int g = 0; g < static_cast<int>(CommandGroup::Count); ++g) {
-      setKeyCommand(static_cast<CommandGroup>(g), nullptr);
-    }
-    setTextEntryStep(nullptr);
-    setFaceSelector(nullptr);
+    emptyHooks();
     GlTest::TearDown();
   }
   int send(EventType type, int key = 0) {
     PlatformEvent e;
     e.type = type;
     e.key = key;
+    return windowProcedure(window, e);
+  }
+  int sendText(const std::string& text) {
+    PlatformEvent e;
+    e.type = EventType::Text;
+    e.text = text;
     return windowProcedure(window, e);
   }
   RenderWindow window;
@@ -131,6 +164,35 @@
   frameTick(0);  // Escape still ends the program while the code line is open
   EXPECT_TRUE(shell.quitPosted);
   EXPECT_EQ(shell.appRunning, 0);
+}
+
+TEST_F(WindowProcedureTest, TypedTextGoesToTheFirstLineThatTakesIt) {
+  // Installed code line first, so the order of the offers comes from TextLine.
+  setTextTaker(TextLine::Code, offerCode);
+  setTextTaker(TextLine::Path, offerPath);
+  input.textEntryMode = 1;
+  pathLineOpen = true;
+  sendText("kap\xFD.las");  // a Windows-1254 byte arrives as it was sent
+  EXPECT_EQ(textOffers, (std::vector<std::string>{"path:kap\xFD.las"}));
+  textOffers.clear();
+  pathLineOpen = false;
+  sendText("42");
+  EXPECT_EQ(textOffers, (std::vector<std::string>{"path:42", "code:42"}));
+}
+
+TEST_F(WindowProcedureTest, TypedTextIsNotAKeyPress) {
+  setKeyCommand(CommandGroup::CameraSide, recordCamera);
+  setTextEntryStep(recordText);
+  setTextTaker(TextLine::Path, offerPath);
+  setTextTaker(TextLine::Code, offerCode);
+  input.textEntryMode = 1;
+  send(EventType::KeyDown, '7');
+  EXPECT_EQ(calls, (std::vector<int>{3000 + '7'}));
+  // The text that the press typed reaches the lines and neither the hooks nor the key table.
+  sendText("7");
+  EXPECT_EQ(calls, (std::vector<int>{3000 + '7'}));
+  EXPECT_EQ(textOffers, (std::vector<std::string>{"path:7", "code:7"}));
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(input.keyState[k], k == '7' ? 1 : 0) << k;
 }
 
 TEST_F(WindowProcedureTest, SizeEventsSetVisibilityAndViewport) {
@@ -233,4 +295,42 @@
   world.currentBox = 0;
 }
 
+TEST_F(WindowProcedureTest, ClickOnTheMapDoesNotTurnTheFace) {
+  setMapPicker(pickUpperHalf);
+  setFaceSelector(recordFace);
+  input.mapPointer = 1;
+  os.held = {vk::LButton};
+  // faces counts the face selector's calls so far, so the rows depend on their order.
+  const struct {
+    int x, y;
+    size_t faces;
+  } clicks[] = {
+      {200, 100, 0},  // on the map
+      {200, 500, 1},  // below it
+      {900, 50, 1},   // on the map again
+  };
+  size_t asked = 0;
+  for (const auto& c : clicks) {
+    input.cursor = {c.x, c.y};
+    send(EventType::LeftButtonDown);
+    ASSERT_EQ(picks.size(), ++asked);
+    EXPECT_EQ(picks.back().x, c.x);
+    EXPECT_EQ(picks.back().y, c.y);
+    EXPECT_EQ(faceCalls.size(), c.faces) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(WindowProcedureTest, ClickBesideTheMapStillFeedsTheKeypad) {
+  setKeypadButtons();
+  setMapPicker(pickUpperHalf);
+  setFaceSelector(recordFace);
+  input.mapPointer = 1;
+  input.keypadOpen = 1;
+  os.held = {vk::LButton};
+  input.cursor = {411, 650};  // button 5
+  send(EventType::LeftButtonDown);
+  EXPECT_EQ(input.enteredCode, (std::vector<int>{5}));
+  EXPECT_EQ(faceCalls.size(), 1u);
+}
+
 }  // namespace
